The value label in the value-card frame can show something that no longer holds. Refresh brings the captions up to date, but a value already read keeps the unit, separators and language it was written with. A changed card unit therefore stays wrong there until the card is read again, and the notice about a card with disagreeing copies stays in the old language. Also, when reading a newly inserted card raises an error, the next Refresh keeps the previous card's value as if it belonged to the new one. Refresh should correct both without accessing the card, because operators load money by this label.

Once the constructor has given it SNoCard, the label PCardValue is filled from two places. Refresh puts a fixed message there when there is no card, when the card is no value card, or when m_ShownCard differs from the controller's CardGeneration. ReadCard puts the amount, the unit and the number there, or the message about an inconsistent card. When none of Refresh's three conditions applies, it does not touch the label, so the finished string from ReadCard stands.

That string is the first problem. ReadCard calls ShownSettingWord on the card unit and takes RegionalFormatSettings at the moment of the read, and then only the resulting text survives. The value, the number and the inconsistent flag are local variables, so once ReadCard returns, nobody can write the text again for other settings. The fixed messages have a source that can be loaded again, whereas a formatted text has none.

An example shows it. The controller returns the value 12.50 and the number 7 while the unit is "Euro" and the separators are German, so the label reads "12,50 Euro (7)". The operator then changes the unit to "CHF", and Refresh runs with the same card in the reader. m_ShownCard equals the generation, no branch is taken, and the label still says "12,50 Euro (7)", although the same Refresh has just taken the group titles from the current settings. The text should become "12,50 CHF (7)", assuming that ShownSettingWord passes a word without a translation through unchanged, as its declaration describes.

The inconsistent message has the same weakness with respect to the language. SInconsistentCard is loaded and formatted with the number, and after a language change the label keeps the German sentence even though its title is fetched anew. The number alone is enough to write it again, if it is still there.

The second problem is the order in ReadCard. It assigns m_ShownCard before it calls ReadValueCard, while the label changes only after that call has returned. Suppose the label shows "20,00 Euro (12)" for generation 4, a new card brings generation 5, and ReadValueCard raises. m_ShownCard is now 5, but the label still speaks of the card before. The next Refresh compares 5 with 5, finds nothing to do and leaves a foreign amount on display. Whether the real controller lets an exception out of that call still has to be checked, but the frame should not depend on the answer.

Both problems come from the fact that the label's text, its meaning and the noted generation are handled separately. I want the label to hold its meaning, either a fixed message or a reading, and to write its text from that whenever asked. Refresh can then ask for the text again in the case where it does nothing today.

The simplest alternative is for Refresh to call ReadCard when the unit has changed. I reject it because Refresh is meant to work without reading the card, and a change of settings should not cause card traffic or a possible read error. Another way is to replace the old unit inside the displayed text, but that breaks as soon as the separators change or the unit happens to occur elsewhere in the sentence.

The state needs a place to live. Members of TFValueCard would be the obvious one, but that means changing the class declaration for something that concerns only the label. A small QLabel subclass, TValuePanel, in the unnamed namespace does the job. PCardValue stays a QLabel pointer with the same object name, and because the subclass declares no Q_OBJECT, its meta object remains that of QLabel. The shell creates the frame with the controller and the administration, and that call is unaffected.

The price is a cast from PCardValue back to TValuePanel. The constructor creates the label as exactly that type, and I put the cast into one helper, Panel, with a comment stating the condition. That is easier to check than casts spread over Refresh and ReadCard. Dynamic properties on the label would avoid the cast, but they would turn the reading into untyped values looked up by name.

In Refresh I choose the message first and act once. If one of the three conditions holds, ShowNotice displays it and m_ShownCard is reset, in the same order of checks and with the same texts as today. Otherwise Compose writes the text of the kept content again. With unchanged settings this gives the same string as before, because the format "%1:f %0:s (%2:u)" and its arguments stay as they are. A card that could not be read keeps SCardNotRead in that case, now loaded in the current language.

In ReadCard the generation is still taken before the read, because a card changed meanwhile must lead to a mismatch. m_ShownCard, however, is reset before ReadValueCard and receives the generation only after the panel has its new content. In the example with the exception, the label still reads "20,00 Euro (12)" right after the failed read, but the next Refresh finds no noted card, differs from generation 5 and shows SCardNotShown. That also covers a second read of the same card that raises, where the old amount might be out of date.

One effect of the reset needs care: a Refresh that runs while ReadValueCard is still working now shows SCardNotShown instead of the earlier text. That is at most a passing message, since ReadCard overwrites it when the read returns, and it is more accurate than the previous card's amount under the new generation. When the read returns false and no card is present, the panel says SNoCard and m_ShownCard stays empty, as it does now.

ShowNotice also forgets an earlier reading. Without that, a card removed and replaced by one that is no value card could bring the old amount back at the next Compose. ShowReading needs no such step for the message, because a reading takes precedence as long as it exists. The disagreement flag is tested before the amount is formatted, so an unreliable amount is not displayed.

Tests should read a card, change the unit, call Refresh and expect the new unit while the count of ReadValueCard calls stays at one. A second test should do the same for an inconsistent card with another translator installed. A third should let the controller raise on a new generation after a successful read and expect SCardNotShown from the next Refresh. Finally, a generation that changes during a successful read should still make the next Refresh discard the amount.

@@ -1,10 +1,11 @@
 /*
  * Shows the value of the card in the reader and offers rows to load an amount or delete the card.
  * Refresh adapts titles, limits and amounts to the settings and the selected entry, but does not
- * read the card; ReadCard does that and fills the value label. The two share m_ShownCard, the
- * generation of the card the label speaks of, by which Refresh tells whether the displayed value
- * still belongs to the card in the reader. Writing and deleting go through the controller, which
- * the rows share.
+ * read the card; ReadCard does that and fills the value label. The label keeps what was read, not
+ * only its text, so Refresh can write it again in the current unit, separators and language. The
+ * two share m_ShownCard, the generation of the card the label speaks of, by which Refresh tells
+ * whether the displayed value still belongs to the card in the reader. Writing and deleting go
+ * through the controller, which the rows share.
  */
 #include "app/cardui/ValueCard.h"
 
@@ -23,6 +24,8 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,57 @@
 // A card whose value copies disagree has no value to show.
 QX_RESOURCESTRING(SInconsistentCard, "ValueCard", "Karte uneinheitlich (%u)");
 
+// What a successful read found on the card. The value counts only when the copies agree.
+struct TCardReading {
+  Currency Value;
+  int Number = 0;
+  bool Inconsistent = false;
+};
+
+// The label behind PCardValue. It keeps what it tells, a fixed message or a reading, apart from the
+// text, because a formatted text cannot be brought to another unit or language afterwards.
+class TValuePanel : public QLabel {
+public:
+  explicit TValuePanel(QWidget *parent) : QLabel(parent) { ShowNotice(SNoCard); }
+
+  // Tells a fixed message. An earlier reading is forgotten, so that Compose cannot bring it back.
+  void ShowNotice(const TResourceString &notice) {
+    m_Reading.reset();
+    m_Notice = notice;
+    Compose();
+  }
+
+  // Tells what was read from the card; it takes the place of any message.
+  void ShowReading(const TCardReading &reading) {
+    m_Reading = reading;
+    Compose();
+  }
+
+  // Writes the text from the kept content with the settings and the language of this moment.
+  void Compose() { setText(m_Reading ? ReadingText(*m_Reading) : m_Notice.Load()); }
+
+private:
+  static QString ReadingText(const TCardReading &reading) {
+    // Copies that disagree yield no amount, only the number.
+    if (reading.Inconsistent)
+      return Format(SInconsistentCard.Load(), {unsigned(reading.Number)});
+    // The placeholders reorder the arguments: the unit is passed first, but the amount is shown
+    // first, then the unit and the number in brackets.
+    return Format("%1:f %0:s (%2:u)",
+                  {ShownSettingWord(GlobalSettings().CardUnit()), reading.Value, unsigned(reading.Number)},
+                  RegionalFormatSettings());
+  }
+
+  TResourceString m_Notice;
+  std::optional<TCardReading> m_Reading;
+};
+
+// The panel as its own type. The frame's constructor creates PCardValue as a TValuePanel, and the
+// cast rests on that.
+TValuePanel &Panel(QLabel *label) {
+  return *static_cast<TValuePanel *>(label);
+}
+
 // Series 1 machines take value cards of 1.00 to 650.00, the others up to 65000.
 Currency MaxAmount(quint8 series) {
   // The series passed is 0 when no value card is selected, which gives the larger limit of 65000.
@@ -60,7 +114,8 @@
 
   GBCardValue = new QGroupBox(this);
   GBCardValue->setObjectName(QStringLiteral("GBCardValue"));
-  PCardValue = new QLabel(SNoCard.Load(), GBCardValue);
+  // Starts with the message that there is no card.
+  PCardValue = new TValuePanel(GBCardValue);
   PCardValue->setObjectName(QStringLiteral("PCardValue"));
   PCardValue->setAlignment(Qt::AlignCenter);
   PCardValue->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -126,8 +181,8 @@
   connect(ASBDeleteCard, &QPushButton::clicked, this, [this] { ASBDeleteCardClick(); });
 }
 
-// Brings the view up to date without reading the card. The texts are fetched once and passed to
-// all rows.
+// Brings the view up to date without reading the card; a value read before is written again with
+// the current settings. The texts of the rows are fetched once and passed to all of them.
 void TFValueCard::Refresh() {
   m_Clicked = false;
   const TGlobalSettings &settings = GlobalSettings();
@@ -137,16 +192,21 @@
   if (const QString tip = Format(SCurrentValue.Load(), {valueDescription}); GBCardValue->toolTip() != tip)
     GBCardValue->setToolTip(tip);
   // The cases go from no card, through a card that is no value card, to a value card other than
-  // the one last read. If none applies, the label keeps what ReadCard has put there.
-  if (!m_Controller.CardPresent()) {
-    PCardValue->setText(SNoCard.Load());
+  // the one last read.
+  const TResourceString *notice = nullptr;
+  if (!m_Controller.CardPresent())
+    notice = &SNoCard;
+  else if (!m_Controller.ValueCardPresent())
+    notice = &SNoValueCard;
+  else if (m_ShownCard != m_Controller.CardGeneration())
+    notice = &SCardNotShown;
+  if (notice) {
+    Panel(PCardValue).ShowNotice(*notice);
     m_ShownCard.reset();
-  } else if (!m_Controller.ValueCardPresent()) {
-    PCardValue->setText(SNoValueCard.Load());
-    m_ShownCard.reset();
-  } else if (m_ShownCard != m_Controller.CardGeneration()) {
-    PCardValue->setText(SCardNotShown.Load());
-    m_ShownCard.reset();
+  } else {
+    // The panel still speaks of the card in the reader. Its content stays, but the unit, the
+    // separators or the language may have changed since the card was read.
+    Panel(PCardValue).Compose();
   }
   GBWriteCard->setTitle(Format(SWriteValue.Load(), {valueDescription}));
 
@@ -168,32 +228,28 @@
   }
 }
 
-// Reads the card and shows its value, or the reason why there is none.
+// Reads the card and shows its value, or the reason why there is none. The card is noted as shown
+// only after the panel tells of it.
 void TFValueCard::ReadCard() {
-  Currency value;
-  int number = 0;
-  bool inconsistent = false;
-  const quint64 card = m_Controller.CardGeneration();
+  TCardReading reading;
   // The generation is taken before the read. If the card is changed meanwhile, the noted number no
   // longer matches and the next Refresh discards the text instead of showing it for the wrong
   // card.
+  const quint64 card = m_Controller.CardGeneration();
+  // Until the read has returned, the panel still holds the content from before. If the read raises,
+  // no card is noted, and the next Refresh replaces that content.
+  m_ShownCard.reset();
+  TValuePanel &panel = Panel(PCardValue);
+  if (m_Controller.ReadValueCard(reading.Value, reading.Number, reading.Inconsistent)) {
+    panel.ShowReading(reading);
+  } else if (m_Controller.CardPresent()) {
+    panel.ShowNotice(SCardNotRead);
+  } else {
+    // Without a card there is none to note.
+    panel.ShowNotice(SNoCard);
+    return;
+  }
   m_ShownCard = card;
-  if (m_Controller.ReadValueCard(value, number, inconsistent)) {
-    // Copies that disagree yield no amount, only the number. Otherwise the placeholders reorder
-    // the arguments: the unit is passed first, but the amount is shown first, then the unit and
-    // the number in brackets.
-    if (inconsistent)
-      PCardValue->setText(Format(SInconsistentCard.Load(), {unsigned(number)}));
-    else
-      PCardValue->setText(Format("%1:f %0:s (%2:u)",
-                                 {ShownSettingWord(GlobalSettings().CardUnit()), value, unsigned(number)},
-                                 RegionalFormatSettings()));
-  } else if (m_Controller.CardPresent()) {
-    PCardValue->setText(SCardNotRead.Load());
-  } else {
-    PCardValue->setText(SNoCard.Load());
-    m_ShownCard.reset();
-  }
 }
 
 // Asks before deleting and acts only if the reader still holds the card the question was about.
